Forms with several input fields can only be filled in by tapping each one, because the Tab key does nothing while a field is being edited. Please let Tab take the focus to the next input field in draw order and Shift+Tab to the previous one, going round at the ends. Leaving a field this way should end its edit as usual. Fields that a tap at their middle could not press should be skipped. Text typed in the same frame must stay in the field being left. Tab should do nothing when no field is focused, during IME composition, with Ctrl, Alt or the system key held, or while a finger is down.

At present `Update` has one job: when there is a current `Input`, it hands `input->Touches()` to `Route`. The canvas reads nothing from the keyboard, although it is the object that holds `focus_`. An input field handles typed text, composition, Backspace and Return for itself, but it knows nothing about its neighbours. So no code decides what Tab should mean, and a form with a name field and a comment field needs a tap between the two.

The canvas is the right place for this, because it can already list its elements in order and move the focus. If a field handled Tab, it would have to find its canvas and search the tree, and every field would repeat that work. I keep the new logic in helpers inside the anonymous namespace, since they need only the public calls of `UiCanvas`, and the class interface stays as it is.

For the order I use what `Collect` produces: parents before children, and earlier siblings before later ones. Sorting by position on the screen is the alternative, but two fields in one row with slightly different heights would then need a tolerance, and a layout author could not easily correct the result. Tree order is something the author already controls. The comment in `Collect` names `HitTest` as the code that depends on this order, so it has to name the new dependant as well.

`NeighbourField` keeps only the input fields from `Elements()`, reverses the list when going backwards, and rotates it so that the current field comes first. The first acceptable field after the front is the answer. Take fields A, B and C with A focused. Today a Tab leaves `focus_` on A, because `Update` only routes touches. With the new code the list is A, B, C and the focus goes to B. With Shift, the reversed list C, B, A rotates to A, C, B, so the focus goes to C. From C, a plain Tab rotates the list to C, A, B and goes round to A.

Being active and enabled is not enough for a field to be a good destination. A dialog may lie over a form whose fields are still active, and Tab must not start an edit underneath it. `PointerTargetAt` already answers this question, because a plain panel blocks what lies beneath it, while a label inside an element leads to that element. `Reachable` therefore asks whether a finger at the middle of the field's `WorldRect` would press that field. If B is covered at its middle in the example above, Tab from A goes to C instead.

That check looks at one point only. A field whose middle is free but whose edge is covered still counts, and a field that shows only its edge is skipped. I accept this, because the middle is where a user would normally tap. Each check collects the elements again, but it happens only after a Tab press that passes the other conditions, so I see no reason to store the list between frames.

The timing within a frame needs care. Fields read the frame's keyboard in their own `Update`, and the canvas probably updates before them, since it is usually made first. If the canvas moved the focus at once, a letter typed in the same frame as Tab would land in the next field. Calling `ReadInput` on the old field first does not help either, because the new field would read the same text again in its `Update`.

The world runs delayed actions after `Update` and before `LateUpdate`, so I schedule the move with `Delay(0, ...)`. Suppose the user types "n" and presses Tab in one frame with A focused. A still holds the focus when it reads the keyboard, so the "n" goes into A, and B gets the focus afterwards. The typed text belongs to a single frame, so B starts with the next frame's input. `Delay` also drops the action if the canvas is destroyed or disabled in between.

Things can change between the key press and the delayed action. Return in the same frame can end the edit, and a value handler can move the focus or destroy the field. The action therefore holds the starting field in a `Weak` handle and compares it with `focus_` before it does anything. If the two differ, the newer decision stands. If the focused field has been hidden, it is missing from the list, `NeighbourField` returns null and the focus stays where it is. The same happens when there is no other reachable field.

Some Tab presses are not meant for the form. While `input.Composition()` is not empty, the key belongs to the IME, which may use it to choose a candidate. With Alt, Ctrl or the system key held, it is probably a shortcut such as a window switch. `Input` keeps key codes but no modifiers, so I read them from `SDL_GetModState`. This needs no new dependency, as the input header already includes SDL, but I include `SDL.h` directly because this code now uses it by name.

Touches are still routed first. A press that ends the editing then leaves `focus_` empty and Tab has nothing to start from, which also covers the case where nothing was focused at all. While `fingers_` still has an entry after routing, I ignore Tab: a finger resting on a field would probably take the focus back when it lifts, and the focus would jump twice.

Tests should send an `SDL_KEYDOWN` for `SDLK_TAB` to the `Input` and run a whole world tick, because the move happens in a delayed action. They should pin down going forwards and backwards with the wrap at both ends, skipping a field covered by a panel, and keeping same-frame text in the old field. They should also check that nothing moves without a focused field, during composition, with Alt held or while a finger is down. Shift and Alt can be set with `SDL_SetModState`, which must be reset after each case. It is also worth checking that the old field's `onEndEdit` runs exactly once.

@@ -3,9 +3,12 @@
  * to the element it went down on. Update passes the current touches to Route, which first cancels
  * fingers that have vanished, then starts new ones through Begin and sends the others to the
  * element they hold. fingers_ and focus_ hold weak references, so an element may be destroyed
- * between events.
+ * between events. After the touches, Update looks at the Tab key, which moves the focus from the
+ * field being edited to the next input field, or with Shift to the previous one.
  */
 #include "engine/ui/ui_canvas.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -22,9 +25,45 @@
   for (UiElement* e : object.GetComponents<UiElement>()) {
     if (e->Enabled()) out.push_back(e);
   }
-  // Parents come before their children and earlier siblings before later ones; HitTest depends on
-  // this order.
+  // Parents come before their children and earlier siblings before later ones; HitTest and
+  // NeighbourField depend on this order.
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out);
+}
+
+enum class FieldStep { None, Next, Previous };
+
+// Where this frame's keyboard asks the focus to go.
+FieldStep ReadFieldStep(const Input& input) {
+  if (!input.GetKeyDown(SDLK_TAB)) return FieldStep::None;
+  // While the IME composes, Tab is its key and not ours.
+  if (!input.Composition().empty()) return FieldStep::None;
+  const int mods = SDL_GetModState();
+  // Alt+Tab and the like are shortcuts of the system.
+  if ((mods & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return FieldStep::None;
+  return (mods & KMOD_SHIFT) != 0 ? FieldStep::Previous : FieldStep::Next;
+}
+
+// Whether a finger at the middle of `field` would press it, so that no panel covers it there.
+bool Reachable(const UiCanvas& canvas, const UiInputField& field) {
+  const RectF r = field.WorldRect();
+  return canvas.PointerTargetAt({r.x + r.w / 2, r.y + r.h / 2}) == &field;
+}
+
+// The nearest reachable input field after `from` in draw order (before it for Previous), going
+// round at the ends. Null when there is no other, or when `from` itself is hidden.
+UiInputField* NeighbourField(const UiCanvas& canvas, const UiInputField& from, FieldStep step) {
+  std::vector<UiInputField*> fields;
+  for (UiElement* e : canvas.Elements()) {
+    if (auto* field = dynamic_cast<UiInputField*>(e)) fields.push_back(field);
+  }
+  if (step == FieldStep::Previous) std::reverse(fields.begin(), fields.end());
+  auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  // With `from` in front, the rest stands in the order in which it is to be tried.
+  std::rotate(fields.begin(), at, fields.end());
+  auto next = std::find_if(fields.begin() + 1, fields.end(),
+                           [&](const UiInputField* field) { return Reachable(canvas, *field); });
+  return next == fields.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 UiElement* UiCanvas::PointerTargetAt(Vec2 design) const {
   UiElement* hit = HitTest(design);
   // Only the topmost hit and its ancestors are asked, not what lies behind. A label inside a
-  // button thus presses the button, while a plain panel blocks a button beneath it.
+  // button thus presses the button, while a plain panel blocks a button beneath it. Reachable
+  // relies on this to keep the Tab key away from fields under a panel.
   for (Object* o = hit ? &hit->GetObject() : nullptr; o; o = o->Parent()) {
     for (UiElement* e : o->GetComponents<UiElement>()) {
       if (e->HandlesPointer()) return e;
@@ -86,7 +126,23 @@
 }
 
 void UiCanvas::Update() {
-  if (Input* input = Input::Current()) Route(input->Touches());
+  Input* input = Input::Current();
+  if (!input) return;
+  Route(input->Touches());
+  // Looked up after the touches, since a press may just have ended the editing.
+  UiInputField* focused = focus_.Get();
+  // A finger still down may take the focus itself when it lifts, so Tab waits for no finger.
+  if (!focused || !fingers_.empty()) return;
+  const FieldStep step = ReadFieldStep(*input);
+  if (step == FieldStep::None) return;
+  // The fields read the keyboard in their own Update, and delayed actions run after that. Text
+  // typed in this frame thus stays in the field being left.
+  Delay(0, [this, from = Weak<UiInputField>(focused), step] {
+    UiInputField* field = from.Get();
+    // Return or a handler may have ended the editing or moved the focus in the meantime.
+    if (!field || field != focus_.Get()) return;
+    if (UiInputField* next = NeighbourField(*this, *field, step)) Focus(next);
+  });
 }
 
 void UiCanvas::Begin(const Touch& touch, const PointerEvent& e) {
